The test HTTP server looks only at the path of a GET request when it picks a canned answer, holds a request or counts it. An answer stored for "/feed?channel=beta" is not used when a client asks for exactly that, and a test cannot hold or count one query of a path apart from the others. Let such a path with a query work for answers, holds and request counts alike, matched as the client sent it. A plain path must go on covering its requests with any query or none, except where a query has an answer of its own.

The handler `get` uses `req.path` for three decisions: which counter to increment, which hold to wait for, and which entry of `answers` to send. `req.path` is the decoded path without its query. The query is available in `req.target`, but the handler only uses it there to cut the query off before the target goes into `seen`. So two requests that differ only in their query are the same request as far as the table is concerned.

That is awkward for a server that stands in for things like an update feed, where a client may well choose its channel by a parameter. Suppose the table has answer A under "/feed" and answer B under "/feed?channel=beta". A request for "/feed?channel=beta" has `req.path` equal to "/feed", so `answers.find(req.path)` returns A and B is never considered. If the table has only the second entry, the same request gets a 404, although the test has named exactly that target. Nothing tells the author of the test that the entry cannot match.

The public functions already take any string as a path, and `answer` stores it unchanged as the key of `answers`. So the interface needs no new parameter; what is missing is that the handler tries a key with a query. I give each request a short list of keys, the most specific first: the path with its query, then the path alone. For "/feed?channel=beta" these are "/feed?channel=beta" and "/feed". For a request without a query the list has one element, `req.path`, and all three decisions come out as they do now.

The first key could simply be `req.target`, but that would mix two conventions. The existing lookup uses the decoded path, so a request for "/a%20b" is found under "/a b". If only the keys with a query had to be written encoded, a test would have to spell the same path in two ways. I therefore join `req.path` with the part of `req.target` that starts at the question mark, so that "/a%20b?x=1" gives "/a b?x=1" and then "/a b". The query itself stays as it was sent.

Comparing the query literally means that "x=1&y=2" and "y=2&x=1" are different keys. I considered comparing parsed parameters, so that order would not matter, but then every key passed in by a test would also have to be normalised, in each function that accepts one. A client under test builds its query in code and probably always in the same order, so the literal comparison is enough and easy to predict. The comment on the helper should state this.

For the answer, the first key in the list that has an entry wins. With A and B in the table, "/feed?channel=beta" now gets B, while "/feed?channel=stable" has no entry of its own and falls back to A, as it does today. If only the "beta" entry exists, "/feed?channel=stable" still ends in a 404. The lookup has to stay after the wait, because an answer replaced during a hold is the one that must be sent, and it has to copy the answer while the mutex is locked, since the helper returns a pointer into the map.

A hold needs a different rule from the lookup: the request waits while any of its keys is held. Holding "/feed" must keep stopping requests with a query, because it does so now, and holding "/feed?channel=beta" should stop that query and let "/feed" through. If a test holds both, releasing one leaves the "beta" request waiting for the other, which is what two separate holds should mean.

For the counts I increment every key. One request for "/feed?channel=beta" now raises only the counter of "/feed"; afterwards it raises that one and the counter of "/feed?channel=beta". The total for the plain path is therefore unchanged, which matters because tests assert exact counts and wait for a held path to be requested before they go on. The increment must stay ahead of the wait for that pattern to work. `hold`, `release`, `requests` and `wait_requests` probably pass their string through unchanged, as `answer` does; that still has to be checked.

One corner is worth keeping in mind. A request for "/a%3Fx=1" has no query, but its decoded path is "/a?x=1", so it already matches an entry with that name. It still yields only that single key and gets the same answer. The difference is that a real query, "/a?x=1", now reaches the same entry.

A test should put A under "/feed" and B under "/feed?channel=beta", request both and "/feed?channel=stable", and expect A, B and A. The count for "/feed" should then be 3 and the count for the "beta" query 1. A second case should hold only the "beta" query, check that "/feed" is answered meanwhile, and then release it. An encoded path with a query would pin down the mixed form of the key.

@@ -5,7 +5,8 @@
  * guards the request log, the held paths and the reports, and one condition variable wakes both
  * the handlers waiting for a release and the tests waiting for a request. Construction ends once
  * the server is running; destruction releases the held paths, stops the server and joins its
- * thread.
+ * thread. A path given for an answer, a hold or a count may carry a query; it then stands for the
+ * requests with that query alone.
  */
 #include "http_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,13 +31,39 @@
 struct HttpServer::Impl {
   explicit Impl(std::map<std::string, Answer> canned) : answers(std::move(canned)) {}
 
+  // The keys under which the answers, the held paths and the counts may know a request, the most
+  // specific first: "/a%20b?x=1" gives "/a b?x=1" and then "/a b". The path is decoded, as in
+  // req.path. The query stays as it was sent, so "x=1&y=2" and "y=2&x=1" are different keys.
+  static std::vector<std::string> keys_of(const httplib::Request& req) {
+    const auto mark = req.target.find('?');
+    if (mark == std::string::npos) return {req.path};
+    return {req.path + req.target.substr(mark), req.path};
+  }
+
+  // A hold on the plain path stops its requests with a query too. Call with the mutex locked.
+  bool is_held(const std::vector<std::string>& keys) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return held.contains(key); });
+  }
+
+  // The answer of the first key that has one, or null. It points into the table, so the mutex
+  // must stay locked for as long as it is used.
+  const Answer* find_answer(const std::vector<std::string>& keys) const {
+    for (const auto& key : keys) {
+      const auto it = answers.find(key);
+      if (it != answers.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
   void get(const httplib::Request& req, httplib::Response& res) {
     Answer a;
     {
       std::unique_lock lock(mutex);
       // Counted and logged before the wait below, so that a test can hold a path, see its request
       // arrive with wait_requests, and only then release it.
-      ++requests[req.path];
+      const auto keys = keys_of(req);
+      for (const auto& key : keys) ++requests[key];
       // With no query, find gives npos and substr takes the whole target; "/a%20b?x=1" is logged
       // as "/a%20b".
       seen.push_back(req.target.substr(0, req.target.find('?')));
@@ -43,13 +71,13 @@
       changed.notify_all();
       // The wait gives up the mutex, so other requests go on. The table is read only afterwards:
       // an answer replaced during the hold is the one sent.
-      changed.wait(lock, [&] { return !held.contains(req.path); });
-      const auto it = answers.find(req.path);
-      if (it == answers.end()) {
+      changed.wait(lock, [&] { return !is_held(keys); });
+      const Answer* found = find_answer(keys);
+      if (!found) {
         res.status = 404;
         return;
       }
-      a = it->second;
+      a = *found;
     }
     res.status = a.status;
     if (!a.location.empty()) res.set_header("Location", a.location);
@@ -160,6 +188,9 @@
   return "http://localhost:" + std::to_string(impl_->port) + std::string(path);
 }
 
+// Here and in the calls below that take a path, "/feed?channel=beta" stands for the requests with
+// exactly that query, and "/feed" for those with any query or none. An answer for the query goes
+// before the one for the plain path.
 void HttpServer::answer(const std::string& path, Answer answer) {
   std::lock_guard lock(impl_->mutex);
   impl_->answers[path] = std::move(answer);
